When a word's phonemes do not fit in the 128 tokens that the multilingual G2P decoder may generate, `phonemize` can lose the whole result. Each token is one byte, so the limit can land in the middle of a multi-byte character such as "ə", and the word then gets no phonemes although nearly all of them were decoded. In that case, return the complete characters that came before the cut. Output that the model itself ends inside a character, and output malformed anywhere else, must still give nothing. The 128-token limit stays.

The decoder in `phonemize` works on bytes. Each generated id from 3 to 258 stands for one byte, and the loop collects ids until the end id appears or `generated` holds 128 of them. The bytes are then joined into `text`, and the function returns `std::nullopt` when `text` is empty or fails `TextRules::isValidUtf8`. So the limit counts bytes, while the validity check judges whole characters.

Those two rules clash when the limit stops the loop. Many phoneme symbols take two bytes in UTF-8, and Chinese characters take three, so byte 128 is often not the last byte of a character. The final sequence is then truncated, `isValidUtf8` rejects the entire string, and the caller gets the same answer as for an empty output. Whether a long word succeeds depends only on how its byte lengths happen to add up.

Take a decoder that produces "a" and then "ə" without stopping. "a" is id 100, and "ə" is the bytes C9 99, which are ids 204 and 156. After one "a" and 63 complete "ə" there are 127 ids, and the 128th is 204, a lead byte with nothing after it. Today that gives `std::nullopt`. With the new code the lone C9 is dropped, and the result has 64 entries: one "a" and 63 "ə".

A three-byte case behaves the same way. If the decoder repeats "你", the bytes E4 BD A0, then 42 complete characters take 126 ids and the last two ids carry E4 BD. Now the word yields nothing. Afterwards the two trailing bytes are recognised as the start of a three-byte sequence and dropped, which leaves 42 characters. By contrast, "ə" repeated from the first id fills exactly 128 bytes with 64 whole characters, and that result is 64 entries both before and after.

The present loop does not record why it stopped. An end id leads to `break`, the limit makes the `while` condition false, and after both only `generated` remains. That difference matters, because a truncated character is excusable only when the limit caused it. If the model emits the end id right after C3, its own output is malformed, and a test already expects nothing for "h\xC3". I therefore have the decoding return the ids together with a `reachedEnd` flag.

One alternative is to infer the reason from the count, by checking whether `generated.size()` equals the limit. It would work, since the end id is never stored, but it puts knowledge of the loop into the code that turns ids into text. A flag set at the one place where the end id is seen is easier to read and does not depend on how the limit is counted. `DecodedIds` carries both values.

Another alternative is to let the decoder run up to three more steps to finish the last character. I decide against it because the header promises at most 128 ids, and the extra predictions could still fail to complete the sequence. Replacing the broken tail through `TextRules::repairedUtf8` is also wrong here: it would hand U+FFFD to the caller as if it were a phoneme. Leaving out the unfinished character invents nothing and keeps the limit.

The trimming has to be narrow, or it would hide real decoder faults. `dropIncompleteCharacter` looks backwards past continuation bytes to the byte that begins the last sequence. It removes that sequence only if its first byte announces more bytes than are present and `TextRules::scalarAt` reads all the remaining bytes as one malformed maximal subpart. The second condition means that the bytes present are a valid beginning, with only the rest missing.

For example, a tail of E0 80 has fewer bytes than E0 announces, but 80 may not follow E0. By the documented behaviour of `scalarAt`, the malformed part there is just E0, with length 1, while 2 bytes remain, so nothing is removed and the validity check still rejects the text. A stray FF at the end announces no longer sequence and stays as well. A text made only of continuation bytes has no starting byte, so the function returns without touching it.

The existing validity check stays after the trimming and remains the final judge. A malformed sequence in the middle therefore still gives `std::nullopt`, even when the limit also cuts off the last character. If the trimming were to remove everything, the emptiness check would cover that too. Ids outside 3 to 258 are still skipped when the bytes are collected, although they count towards the limit and are fed back to the decoder, as they are now.

One thing this does not try to settle is a grapheme cluster cut between its scalars, such as a vowel whose combining tilde would have been the next character. Those bytes are valid UTF-8, so they already pass today, and nothing in the output shows that a mark was still to come. Dropping the last cluster every time would lose good phonemes to guard against a case that cannot be detected. I keep that result as it is.

`phonemize` currently holds the prediction, its error handling, the stopping rule and the byte conversion in one stretch, and a flag threaded through all of that would be hard to follow. I move one prediction into `nextTokenId`, the loop into `decodeGreedily` and the conversion into `decodedText`. The error behaviour carries over: an exception during a step, or a negative index from `argmaxOfLastPosition`, still becomes `decoderPredictionFailed`. The decoder still starts from the pad id and still receives the whole prefix at every step.

Few other things have to change. `kMaxDecodeSteps` becomes a `size_t`, since it is compared only with a vector's size, and its comment now says why the limit can fall inside a character. The comment at the top of the file describes the extra step, and `<algorithm>` is needed for the backward search. The public interface stays as it is, so callers compile unchanged and differ only in receiving phonemes for some words that used to give none.

Tests should use a fake decoder that never emits the end id. One case should cut a two-byte character at id 128 and expect the 64 complete entries, and another should cut a three-byte character after two of its bytes. A third should fill the limit exactly with whole characters and lose none. Two negative cases matter just as much: a truncated character followed by the end id, and a malformed byte in the middle of output that reaches the limit, must both still give `std::nullopt`.

@@ -4,7 +4,9 @@
  * calls. `phonemize` writes "<code>: " before the word and feeds its bytes, shifted by three, to
  * the encoder with an all-ones mask. It then decodes greedily from the pad id, feeding every
  * generated id back, until the end id appears or 128 tokens are generated. The ids are turned back
- * into bytes and, when those form valid UTF-8, split into non-blank grapheme clusters.
+ * into bytes. When the 128-token limit stopped the decoding, a last character that it left
+ * incomplete is dropped. The bytes, when they form valid UTF-8, are then split into non-blank
+ * grapheme clusters.
  */
 #include "Sonalith/TTS/G2P/MultilingualG2PModel.hpp"
 
@@ -14,6 +16,7 @@
 #include "Sonalith/Shared/TextUnicode.hpp"
 #include "Sonalith/TTS/G2P/G2PDecoding.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace sonalith {
@@ -40,7 +43,54 @@
 // Ids 0 to 2 come before the bytes (0 is padding, 1 the end), so byte b is id b + 3: byte 0 is 3
 // and byte 255 is 258.
 constexpr int32_t kByteOffset = 3;
-constexpr int kMaxDecodeSteps = 128;
+// The most ids one word may generate. An id spells at most one byte, so this limit can fall inside a
+// character of two to four bytes.
+constexpr size_t kMaxDecodeSteps = 128;
+
+// What the greedy decoding of one word gives.
+struct DecodedIds {
+    std::vector<int32_t> ids;  // without the pad id that starts the decoding and without the end id
+    bool reachedEnd = false;   // false when `kMaxDecodeSteps` stopped the decoding
+};
+
+// The id the decoder scores highest after `decoderInput`. Any failure of the prediction or of its
+// output is thrown as decoderPredictionFailed.
+int32_t nextTokenId(const ml::Model& decoder, const std::vector<int32_t>& decoderInput, const ml::MultiArray& hidden,
+                    const ml::MultiArray& mask) {
+    int64_t next = -1;
+    try {
+        const auto outputs = decoder.prediction(ml::DictionaryFeatureProvider({
+            {"decoder_input_ids", G2PDecoding::int32Row(decoderInput)},
+            {"encoder_hidden_states", hidden},
+            {"encoder_attention_mask", mask},
+        }));
+        next = G2PDecoding::argmaxOfLastPosition(
+            checkedOutput(outputs, "logits", outputTypes::floats, 1,
+                          [](const ModelOutputFault&) { return MultilingualG2PError::decoderPredictionFailed(); }));
+    } catch (const std::exception&) {
+        throw MultilingualG2PError::decoderPredictionFailed();
+    }
+    // A -1 from an unusable logits array is a decoder failure.
+    if (next < 0) throw MultilingualG2PError::decoderPredictionFailed();
+    return static_cast<int32_t>(next);
+}
+
+// Feeds every generated id back until the end id appears or the limit is reached.
+DecodedIds decodeGreedily(const ml::Model& decoder, const ml::MultiArray& hidden, const ml::MultiArray& mask) {
+    DecodedIds decoded;
+    // Decoding starts from the pad id, which never enters `decoded.ids`.
+    std::vector<int32_t> decoderInput{kPadTokenId};
+    while (decoded.ids.size() < kMaxDecodeSteps) {
+        const int32_t next = nextTokenId(decoder, decoderInput, hidden, mask);
+        if (next == kEosTokenId) {
+            decoded.reachedEnd = true;
+            break;
+        }
+        decoded.ids.push_back(next);
+        decoderInput.push_back(next);
+    }
+    return decoded;
+}
 
 // Keeps only clusters that are not just spaces or tabs, so those characters in the decoded text
 // drop out.
@@ -50,6 +100,41 @@
         if (!TextRules::trimmedSpacesAndTabs(cluster).empty()) characters.push_back(std::move(cluster));
     }
     return characters;
+}
+
+// The number of bytes in the UTF-8 sequence that `first` begins; 1 for a byte that begins no longer
+// sequence.
+size_t announcedLength(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+// Removes a last character of which `text` holds only the first bytes. Example: "a" and the byte C9
+// become "a". A tail that could not begin a character stays, so the text remains invalid.
+void dropIncompleteCharacter(std::string& text) {
+    // The last byte that is not a continuation byte (10xxxxxx) begins the last sequence.
+    const auto first = std::find_if_not(text.rbegin(), text.rend(),
+                                        [](unsigned char byte) { return (byte & 0xC0) == 0x80; });
+    if (first == text.rend()) return;
+    const size_t available = static_cast<size_t>(first - text.rbegin()) + 1;
+    if (available >= announcedLength(static_cast<unsigned char>(*first))) return;
+    // The malformed part spans all the remaining bytes only when they are a valid beginning.
+    const size_t start = text.size() - available;
+    if (TextRules::scalarAt(text, start).length == available) text.resize(start);
+}
+
+// The bytes that the ids spell. Only decoding stopped by the limit may lose an incomplete last
+// character; when the model itself ends inside one, the bytes stay as they are.
+std::string decodedText(const DecodedIds& decoded) {
+    std::string text;
+    for (int32_t id : decoded.ids) {
+        // Only ids 3 to 258 map back to bytes; any other id is dropped.
+        if (id >= kByteOffset && id <= 255 + kByteOffset) text.push_back(static_cast<char>(id - kByteOffset));
+    }
+    if (!decoded.reachedEnd) dropIncompleteCharacter(text);
+    return text;
 }
 
 }  // namespace
@@ -153,36 +238,7 @@
         throw MultilingualG2PError::encoderPredictionFailed();
     }
 
-    std::vector<int32_t> generated;
-    // Decoding starts from the pad id, which never enters `generated`.
-    std::vector<int32_t> decoderInput{kPadTokenId};
-    // Caps the output at 128 generated tokens when the end id never comes.
-    while (generated.size() < kMaxDecodeSteps) {
-        int64_t next = -1;
-        try {
-            const auto outputs = models.second->prediction(ml::DictionaryFeatureProvider({
-                {"decoder_input_ids", G2PDecoding::int32Row(decoderInput)},
-                {"encoder_hidden_states", hidden},
-                {"encoder_attention_mask", mask},
-            }));
-            next = G2PDecoding::argmaxOfLastPosition(
-                checkedOutput(outputs, "logits", outputTypes::floats, 1,
-                              [](const ModelOutputFault&) { return MultilingualG2PError::decoderPredictionFailed(); }));
-        } catch (const std::exception&) {
-            throw MultilingualG2PError::decoderPredictionFailed();
-        }
-        // A -1 from an unusable logits array is a decoder failure.
-        if (next < 0) throw MultilingualG2PError::decoderPredictionFailed();
-        if (next == kEosTokenId) break;
-        generated.push_back(static_cast<int32_t>(next));
-        decoderInput.push_back(static_cast<int32_t>(next));
-    }
-
-    std::string text;
-    for (int32_t id : generated) {
-        // Only ids 3 to 258 map back to bytes; any other id is dropped.
-        if (id >= kByteOffset && id <= 255 + kByteOffset) text.push_back(static_cast<char>(id - kByteOffset));
-    }
+    const std::string text = decodedText(decodeGreedily(*models.second, hidden, mask));
     // Empty output, or bytes that are not valid UTF-8, give none.
     if (text.empty() || !TextRules::isValidUtf8(text)) return std::nullopt;
     return phonemeCharacters(text);
